The control point test data always marks battery groups 1 and 3 as having values, so the monoblock grid is never tested with groups 2 and 4 filled. Let the test data choose the groups, and check that the grid also shows groups 2 and 4 correctly.

The helper `control_points` takes only `in_use` and gives every point record the fixed mask 0x0005. Bits 0 and 2 are set, so groups 1 and 3 carry values in all the test data it builds. A grid that ignored the mask and always filled the rows of groups 1 and 3 would satisfy that data just as well as a correct one, and values in the rows of groups 2 and 4 cannot be tested at all.

I make the mask a second parameter of `control_points` with the default 0x0005. Calls that pass only `in_use` therefore get the same records as now. A separate helper for the other mask would repeat the construction of the points and blocks. Changing the constant itself would only move the gap to groups 1 and 3. The comments that describe the fixed mask have to change too, because the mask becomes the caller's choice.

For the new checks I construct a `Control_Point_Grid` directly from the points and point index 0, which its public constructor allows. Passing the points through the window would mark another place as loaded, and that would probably disturb later checks on the buttons. Nothing about the window needs testing here, since the question is only how the grid reads the mask.

With the mask 0x000A, bits 1 and 3 are set. Today that mask cannot be requested, and every record gets 0x0005. With the parameter, group 2 should show the capacity "2.000" in grid row 3, and group 4 should show "4.000" in grid row 5. Group 4's first temperature, raw 203, should read "20.3", which also shows that the values come from group 4's own block. Groups 1 and 3 should keep their names in column 0 while their capacity and first voltage cells are empty, because a group whose bit is clear shows only its name.

@@ -108,9 +108,9 @@
     return list;
 }
 
-// 22 point records, the first in_use of them in use, groups 1 and 3 in each mask; monoblock 7
-// without values
-Control_Points control_points(int in_use)
+// 22 point records, the first in_use of them in use, each with the given group_mask (groups 1
+// and 3 unless told otherwise); monoblock 7 without values
+Control_Points control_points(int in_use, quint16 group_mask = 0x0005)
 {
     // Each point record is followed by eight blocks, one per group, so blocks holds 22 × 8 = 176
     // entries and point i's groups start at index 8 × i.
@@ -120,8 +120,8 @@
         // shows 3600 s.
         Test_Info_Record p = summary_record(1, 1600000000 + 3600 * i);
         p.duration = 3600 * i;
-        // Bits 0 and 2 are set: groups 1 and 3 carry values, group 2 has its bit clear.
-        p.group_mask = 0x0005;
+        // Bit g set means that group g + 1 carries values: 0x0005 stands for groups 1 and 3.
+        p.group_mask = group_mask;
         // A record_state of 0 marks a point in use; the tests count rows against in_use, so the
         // records with -1 must not appear.
         p.record_state = i < in_use ? 0 : -1;
@@ -749,6 +749,18 @@
     QCOMPARE(grid->cell_text(0, 2 + 2 * 6), QString("Блок 7"));
     QCOMPARE(grid->cell_text(1, 1), QString("Ач"));
     QCOMPARE(grid->cell_text(1, 3), QString("°C"));
+    // With bits 1 and 3 set instead, groups 2 and 4 show their values and groups 1 and 3 only
+    // their names. Group 4 holds the raw capacity 4000 and the raw temperature 203.
+    const Control_Points even_points = control_points(1, 0x000A);
+    const Control_Point_Grid even_grid(even_points, 0);
+    for (int group : {1, 3}) {
+        QCOMPARE(even_grid.cell_text(1 + group, 0), QString("Группа %1").arg(group));
+        QCOMPARE(even_grid.cell_text(1 + group, 1), QString());
+        QCOMPARE(even_grid.cell_text(1 + group, 2), QString());
+    }
+    QCOMPARE(even_grid.cell_text(3, 1), QString("2.000"));    // group 2
+    QCOMPARE(even_grid.cell_text(5, 1), QString("4.000"));    // group 4
+    QCOMPARE(even_grid.cell_text(5, 3), QString("20.3"));
 
     // over SNMP the table has no monoblock grids
     w.snmp_mode = true;
